The digest tests judge an Md5Context almost entirely by the final digest. The digest header also promises the bit count and the held bytes of the incomplete block after any update, yet a message fed in pieces is checked only once it is finished, so a fault says nothing about which piece caused it. The tests should confirm that promise after each piece, including empty pieces and the reads that carry into the high word. They should also cover every way of cutting a multi-block message in two, and a spent context started again with Md5Init, including after a carry.

Md5HexInPieces is the way these tests send a message through the engine in several updates. It starts a context, calls Md5Update once per piece, checks that the piece lengths add up to the message size, and returns the hex of the final digest. Between the first update and Md5Final it looks at nothing in the context. The two carry tests do read bitCount, but only after the last update.

That leaves part of the contract unchecked. The header documents bitCount as the message bits absorbed, low word first, and block as the current incomplete block, with (bitCount[0] >> 3) & 63 bytes held. Those statements describe the context after any update. An engine that let these fields drift and put them right inside Md5Final would still produce correct digests, and the piecewise tests would pass while the header was wrong.

The more practical cost is diagnosis. Most faults in the count or in the buffering do reach the digest, but a digest mismatch is 32 hex digits that bear no relation to the cause. With a message cut into many pieces, the reader of a failure has to work out which update went wrong. Checking the context after each piece gives the answer directly.

The expected state is easy to compute without copying the engine's logic. After absorbed bytes, the 64-bit bit count is absorbed times 8, split into two 32-bit words. The held bytes number absorbed % 64, and they must equal the last absorbed % 64 of the bytes fed so far. HoldsAfter takes the context, the message and absorbed, and compares exactly this. It derives the held length from the message position and not from context.bitCount, so a wrong count cannot make the block comparison agree with itself. It compares only the held bytes, because the header promises nothing about the rest of block.

I make HoldsAfter return testing::AssertionResult and not a plain bool, because the failure text should carry both count words, the expected words and the number of bytes fed. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE. For the block it names how many held bytes were compared, which is enough to find the position in the message.

The feeding loop moves into FeedInPieces, which takes a context that the caller has already started. It has to be separate from Md5HexInPieces for two reasons. The carry tests need to read the context between the last update and Md5Final, and a restart test needs to keep the same context for a second message. It returns void so that ASSERT_TRUE can stop at the first bad piece, since a fatal assertion cannot sit in a function that returns a string. Md5HexInPieces keeps its signature and becomes a short wrapper, so the tests that call it gain the per-piece check as they stand. FinalHex holds the three closing lines that the helper and both carry tests repeat today.

Take the existing case of 135 random bytes cut into 1, 63, 64 and 7. At present the test learns only whether the final digest equals the one-piece digest. With the check in the loop, the low word must read 8, 512, 1024 and 1080 after the four pieces, the high word must stay 0, and the held bytes must number 1, 0, 0 and 7. If the engine kept a completed block's leftover wrongly after the second piece, the assertion would stop at the first piece where the count or the held bytes differ.

Empty pieces deserve the same check. The loop passes a null buffer for them, and the header says that with length 0 the buffer is not read. The new check runs after an empty piece too, with absorbed unchanged, so it also states that an empty update leaves the count and the held bytes as they were. At the very start absorbed is 0 and the comparison of held bytes covers an empty range, which std::equal accepts. That call is why the includes gain algorithm, and cstdint comes in for the fixed-width types that the file names itself.

The random cuts are good at variety but do not guarantee any particular position. I want one test that takes a message of 193 bytes, which is three blocks and one byte, and cuts it in two at each position from 0 to 193. A cut at 100, for instance, leaves 800 bits counted and 36 bytes held; the second piece then has to fill that block, run through another whole block and leave 1 byte, with 1544 bits counted. The cuts at 0 and 193 make the first or the second piece empty. That is 194 short messages, so the cost is negligible.

The carry tests gain the most from the shared loop. The message is 2^29 + 5 bytes, and the second test feeds it in reads of 65,536 bytes followed by the remaining 5. Today it reads the count only at the end, where 40 and 1 are expected. With the check after each read, the words must be 4294443008 and 0 after read 8191, then 0 and 1 after read 8192, and finally 40 and 1. If the carry were lost, the test would stop at read 8192 and report 0, 0 in place of 0, 1 after 536870912 bytes.

I keep the literal expectations of 40 and 1 in both carry tests even though HoldsAfter computes the same values. They do not depend on the helper's arithmetic, so a mistake in the helper cannot hide there, and they document what the message size is chosen for. The comparison with kCarryMessageDigest also stays in both.

The header also says that a spent context is started again with Md5Init. I cover this with a context that finishes a 100-byte message, is started again, must then report nothing absorbed, and digests a different 90-byte message. I keep to a context that has been through Md5Final, because that is the case the header speaks of.

That short restart cannot show whether the high word is cleared, because a 100-byte message never sets it. The single huge update does set it, so I continue that test after its digest: start the context again, require both count words to be zero, and digest a 56-byte message. A high word left at 1 would go into the padding and change that digest, and the check straight after Md5Init would name it first. Placing this in the existing test avoids building and hashing another message of half a gigabyte.

The extra work per piece is one multiplication and a comparison of at most 63 bytes, which is small beside the hashing itself, even over the 8193 updates of the second carry test. Since each expectation follows from the header or from a digest the tests already trust, the engine needs no change, provided it keeps its documented contract.

@@ -1,7 +1,9 @@
 // The digest engine against published and independently computed digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,28 +69,72 @@
     }
 }
 
-// Feeds `message` in the given piece lengths; zero-length pieces pass a
-// null buffer, which the engine must not read.
-std::string Md5HexInPieces(const std::vector<unsigned char>& message,
-                           const std::vector<std::size_t>& pieces) {
-    Md5Context context;
-    Md5Init(context);
+// Whether the context is what its header promises once the first `absorbed`
+// bytes of `message` are fed: their bit count in two words, and at the start
+// of the block the bytes that do not fill a block yet.
+testing::AssertionResult HoldsAfter(const Md5Context& context,
+                                    const std::vector<unsigned char>& message,
+                                    std::size_t absorbed) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(absorbed) * 8;
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
+    if (context.bitCount[0] != low || context.bitCount[1] != high) {
+        return testing::AssertionFailure()
+               << "bit count words " << context.bitCount[0] << ", " << context.bitCount[1]
+               << " instead of " << low << ", " << high << " after " << absorbed << " bytes";
+    }
+    const std::size_t held = absorbed % sizeof context.block;
+    if (!std::equal(context.block, context.block + held, message.data() + (absorbed - held))) {
+        return testing::AssertionFailure()
+               << "the " << held << " held bytes are not the message's after " << absorbed
+               << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds `message` to a started context in the given piece lengths and checks
+// the context after each; zero-length pieces pass a null buffer, which the
+// engine must not read. Stops at the first piece that leaves it wrong.
+void FeedInPieces(Md5Context& context, const std::vector<unsigned char>& message,
+                  const std::vector<std::size_t>& pieces) {
     std::size_t offset = 0;
     for (const std::size_t piece : pieces) {
         Md5Update(context, piece == 0 ? nullptr : message.data() + offset,
                   static_cast<std::uint32_t>(piece));
         offset += piece;
+        ASSERT_TRUE(HoldsAfter(context, message, offset)) << "last piece " << piece;
     }
     EXPECT_EQ(offset, message.size());
+}
+
+std::string FinalHex(Md5Context& context) {
     unsigned char digest[kMd5DigestSize];
     Md5Final(digest, context);
     return Hex(digest, sizeof digest);
+}
+
+std::string Md5HexInPieces(const std::vector<unsigned char>& message,
+                           const std::vector<std::size_t>& pieces) {
+    Md5Context context;
+    Md5Init(context);
+    FeedInPieces(context, message, pieces);
+    return FinalHex(context);
 }
 
 TEST(Md5CutInvariance, PiecesThatFillABlockExactlyAndEmptyOnesGiveTheOnePieceDigest) {
     const std::vector<unsigned char> message = RandomBytes(135, 1);
     EXPECT_EQ(Md5HexInPieces(message, {1, 63, 64, 7}), Md5Hex(message));
     EXPECT_EQ(Md5HexInPieces(message, {0, 1, 0, 0, 63, 64, 0, 7, 0}), Md5Hex(message));
+}
+
+// Three blocks and a byte, so that the second piece can fill up a held block,
+// run through whole ones and leave a rest.
+TEST(Md5CutInvariance, EveryCutInTwoGivesTheOnePieceDigest) {
+    const std::vector<unsigned char> message = RandomBytes(193, 3);
+    const std::string whole = Md5Hex(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        ASSERT_EQ(Md5HexInPieces(message, {cut, message.size() - cut}), whole) << "cut at " << cut;
+    }
 }
 
 TEST(Md5CutInvariance, RandomPiecesWithEmptyOnesGiveTheOnePieceDigest) {
@@ -106,6 +152,19 @@
         }
         ASSERT_EQ(Md5HexInPieces(message, pieces), Md5Hex(message)) << "length " << length;
     }
+}
+
+TEST(Md5Restart, ASpentContextStartedAgainKeepsNothingOfTheMessageBefore) {
+    const std::vector<unsigned char> before = RandomBytes(100, 6);
+    const std::vector<unsigned char> after = RandomBytes(90, 7);
+    Md5Context context;
+    Md5Init(context);
+    FeedInPieces(context, before, {30, 70});
+    EXPECT_EQ(FinalHex(context), Md5Hex(before));
+    Md5Init(context);
+    EXPECT_TRUE(HoldsAfter(context, after, 0));
+    FeedInPieces(context, after, {10, 80});
+    EXPECT_EQ(FinalHex(context), Md5Hex(after));
 }
 
 // Whole blocks given in one update are compressed by the block loop; pieces
@@ -156,12 +215,17 @@
     const std::vector<unsigned char> message = CarryMessage();
     Md5Context context;
     Md5Init(context);
-    Md5Update(context, message.data(), static_cast<std::uint32_t>(message.size()));
+    FeedInPieces(context, message, {message.size()});
     EXPECT_EQ(context.bitCount[0], 40u);
     EXPECT_EQ(context.bitCount[1], 1u);
-    unsigned char digest[kMd5DigestSize];
-    Md5Final(digest, context);
-    EXPECT_EQ(Hex(digest, sizeof digest), kCarryMessageDigest);
+    EXPECT_EQ(FinalHex(context), kCarryMessageDigest);
+
+    // Started again, the context must not keep the carry in the high word.
+    const std::vector<unsigned char> next = PatternBytes(56);
+    Md5Init(context);
+    EXPECT_TRUE(HoldsAfter(context, next, 0));
+    FeedInPieces(context, next, {next.size()});
+    EXPECT_EQ(FinalHex(context), Md5Hex(next));
 }
 
 TEST(Md5BitCountCarry, LowWordOverflowCarriesIntoTheHighWord) {
@@ -169,17 +233,12 @@
     Md5Context context;
     Md5Init(context);
     // Reads of 65,536 bytes, as the compute command does, then the odd rest.
-    std::size_t offset = 0;
-    for (; offset + 65536 <= message.size(); offset += 65536) {
-        Md5Update(context, message.data() + offset, 65536);
-    }
-    Md5Update(context, message.data() + offset,
-              static_cast<std::uint32_t>(message.size() - offset));
+    std::vector<std::size_t> pieces(message.size() / 65536, 65536);
+    pieces.push_back(message.size() % 65536);
+    FeedInPieces(context, message, pieces);
     EXPECT_EQ(context.bitCount[0], 40u);
     EXPECT_EQ(context.bitCount[1], 1u);
-    unsigned char digest[kMd5DigestSize];
-    Md5Final(digest, context);
-    EXPECT_EQ(Hex(digest, sizeof digest), kCarryMessageDigest);
+    EXPECT_EQ(FinalHex(context), kCarryMessageDigest);
 }
 
 }  // namespace
